The save tests show that 255 SMS strings of 255 bytes survive a save and reload, but nothing confirms the same limit for an addressee's name, its phone list or a phone's name. Cover those too, so an off-by-one refusal or truncation there gets caught.

The comment in this test says that exactly 255 of each still fits, but the code under it fills only smsStrings. The case just above shows that 256 phones are refused with a message mentioning "телефоны", yet no save here holds 255 phones. The accepted side of the limit is therefore pinned for one list and its texts, while addressees go into the file just as Defaults() leaves them.

That matters because addressees are nested: each has its own name and its own list of phones with their own texts, so the encoder and the reader probably handle them in code separate from the plain record lists. If the phone check refused a count of 255, the 256-phone case would still pass, and so would the smsStrings comparison. With 255 phones in the workspace, that same mistake makes WriteProjectFile return kProjectNotRepresentable, and the first ASSERT_EQ fails. Similarly, a 255-byte addressee name that came back as 254 bytes goes unnoticed today, but it fails once the names are compared.

I put the new values into the workspace that is already saved and read back, because one round trip can carry every limit and a second save would repeat the same setup. The last phone gets a 255-byte name, so the end of the list differs from the default phones before it, and a list that is cut short or shifted shows up. kProjectMaxText and kProjectMaxCount are both 255, so all these values are within what the format promises to store.

I check the addressee count with ASSERT_EQ before indexing, so a missing addressee stops the test cleanly. The name and the phone count get their own checks because their failures are easy to read, and comparing the whole addressees list then covers the remaining fields. I leave the number of addressees alone: kMaxAddressees is 8, so 255 of them is not a sensible configuration to pin down. The opening comment should also mention the accepted limit, since it speaks only of refusals for long texts and lists.

@@ -1,6 +1,7 @@
 /*
  * Tests how WriteProjectFile refuses and replaces. Texts or lists longer than 255 are refused, and
- * so are targets that cannot be written. After any refusal the old target bytes, the workspace's
+ * so are targets that cannot be written; texts and lists of exactly 255 are saved and read back
+ * whole. After any refusal the old target bytes, the workspace's
  * file name and a folder holding only the target and the vocabulary remain. On systems other than
  * Windows, successful saves also keep the old permission bits and write through symbolic links,
  * including dangling ones. WithDatExtension and the Settings directory helpers are checked too.
@@ -75,12 +76,23 @@
   // 255 strings of 255 bytes each are the largest count and length that fit; reading them back
   // shows nothing was cut.
   ws.config.smsStrings.assign(255, testing::Rec({}, std::string(255, 's')));
+  // The same limits one level down: an addressee's name and its list of phones.
+  ws.config.addressees.push_back({});
+  ws.config.addressees[0].name = std::string(255, 'x');
+  ws.config.addressees[0].phones.resize(255);
+  // Only the last phone has a name, so a list cut short or shifted does not compare equal.
+  ws.config.addressees[0].phones.back().name = std::string(255, 'p');
   RecordingMessenger m;
   ASSERT_EQ(WriteProjectFile(ws, target_, m), kProjectOk);
   Workspace back;
   Vocabulary v(vocabularyPath_);
   ASSERT_EQ(ReadProjectFile(back, v, target_, m), kProjectOk);
   EXPECT_EQ(back.config.smsStrings, ws.config.smsStrings);
+  ASSERT_EQ(back.config.addressees.size(), ws.config.addressees.size());
+  // The name and the count are checked on their own first, as their failures are easier to read.
+  EXPECT_EQ(back.config.addressees[0].name, ws.config.addressees[0].name);
+  EXPECT_EQ(back.config.addressees[0].phones.size(), 255u);
+  EXPECT_EQ(back.config.addressees, ws.config.addressees);
 }
 
 TEST_F(ProjectSave, UnwritableTargetIsReportedAndTheOldFileStays) {
